The scan lists one definition several times when its spelling varies. "Principal component analysis (PCA)" opening a sentence and "principal component analysis (PCA)" inside one become two candidates, though the library's duplicate check takes them for the same entry. Doubled or non-breaking blanks split candidates too, and a non-breaking blank before the parenthesis ends up in the meaning. Report definitions that differ only in letter case or blanks as one candidate with the full count, placed at the first occurrence. Show the meaning with single plain blanks, preferring the first spelling that does not open a sentence. Keep the first occurrence's abbreviation.

The candidate part of ScanDocument looks for an abbreviation in parentheses that the library lacks, asks LongFormBefore where its meaning begins, and cuts the meaning out of the text. It then uses the abbreviation and the meaning, byte for byte, as the key of the seen map. An equal key raises the count of the earlier candidate, and any other key makes a new one. So two spellings of one definition become two candidates, each with part of the count.

The most common case is a capital at the start of a sentence. Take "Principal component analysis (PCA) is old. We use principal component analysis (PCA)." The keys differ in their first byte, so today the report holds two candidates with a count of 1 each. The person reading it has to notice that they are the same thing and choose one of them.

The library already has a view on this. AbbreviationExists compares both the abbreviation and the meaning as Fold gives them: without surrounding blanks, with each run of blanks as one, and in capitals. If someone accepts both candidates from the example, the second is treated as a duplicate. The scan should therefore not offer two candidates that the library cannot hold side by side.

That settles the key. I use library::Fold on both halves rather than a comparison of my own, because a private rule could drift from the one the library applies. Lowering just the first letter would be narrower, but a title-case heading such as "Principal Component Analysis (PCA)" would still be counted apart from the running text.

Folding the abbreviation as well means that "PCA" and "Pca" with one meaning become one candidate. This agrees with the known check just above, which already compares abbreviations in capitals. The candidate keeps the abbreviation of its first occurrence. Two different meanings of one abbreviation still have different keys and stay separate, which matters because they are separate entries.

Blanks are the second cause. Before the parenthesis, both LongFormBefore and the loop in ScanDocument step back over U+0020 and nothing else, while the word loop in LongFormBefore also accepts U+00A0 as a blank. With a non-breaking blank between "analysis" and "(PCA)", the meaning is found, but it keeps that blank at its end: 29 code points instead of 28. The same definition with an ordinary blank then gets another key, and the stray character goes into the reported text.

I want one definition of a blank here, so IsBlank covers both characters, and BlanksBefore steps back over a run of them by code point. Stepping by byte would not do, since U+00A0 takes two bytes in UTF-8. Both places use BlanksBefore, so the end that LongFormBefore measures the meaning against and the end that ScanDocument cuts at are the same. The cut cannot pass the start, because the meaning begins at a letter or digit of the abbreviation.

Fold alone is not enough for blanks inside the meaning. Its comment speaks of blanks, and the text helpers use that word for U+0020 only, so a non-breaking blank probably passes through it unchanged. WithSingleBlanks therefore runs first and turns each run of either kind into one plain blank. The result is both what gets folded and what gets reported, so "principal component  analysis" with two blanks comes out with one.

Reporting the tidied meaning has a small cost: an author who deliberately uses a non-breaking blank sees an ordinary one in the candidate. I accept that, because the meaning is a proposal for a library entry and the plain form is the one most other occurrences use. The context string still comes from the document text at the first occurrence.

Next is the choice of spelling once several share a candidate. Keeping the first would be simplest, but a definition often appears first in a heading or at the start of a sentence. The scan's rules find a stored meaning in its stored case, and also with its first letter capitalised at the start of a sentence. A stored small-letter meaning thus serves both positions, while one stored with a sentence's capital misses the uses inside sentences.

So the candidate takes the first spelling that does not open a sentence, and falls back to the very first one when every occurrence opens a sentence. AtSentenceStart answers that question for the meaning's first byte, and it is probably the same test the entry matching relies on. I prefer this to picking the most frequent spelling, which needs a tally per spelling and can still choose the capitalised one.

This needs one more fact per candidate: whether every spelling so far opened a sentence. CandidateEntry is a public struct and has no business carrying that, so a small CandidateList class keeps the candidates, the flag and the map together. Its Add returns the new candidate so that the caller can fill in position and context, or a null pointer when the definition was counted towards an earlier one. The pointer is good until the next Add, and the loop uses it at once.

For the example, the new code folds both definitions to the same pair. The first makes a candidate with the text "Principal component analysis", flagged as opening a sentence. The second raises the count to 2 and replaces the text with "principal component analysis". The start stays that of the first occurrence, so candidates keep their order by first occurrence, and candidateCursor is still asked only for new candidates, front to back. With the two sentences swapped, the small-letter text comes first and stays.

Tests should pin the example in both orders, checking the text, count and start. They should also cover a title-case heading followed by running text, a meaning that only ever opens a sentence and keeps its capital, a doubled blank, and a non-breaking blank both inside the meaning and before the parenthesis. One more case should show that two different meanings of one abbreviation still give two candidates. A document in which each definition is spelled one way with plain single blanks should report the same candidates as it does today.

@@ -16,6 +16,7 @@
 #include "base/Utf8.h"
 #include "document/AbbreviationTable.h"
 #include "library/EntryTransfer.h"
+#include "library/QueryLibrary.h"
 
 namespace quillon::document {
 namespace {
@@ -49,6 +50,36 @@
 
 bool EndsParagraph(int32_t c) {
   return c == '\r' || c == '\a';
+}
+
+// Returns whether c is a blank within a line, a non-breaking one included.
+bool IsBlank(int32_t c) {
+  return c == ' ' || c == 0xA0;
+}
+
+// Returns the byte where the run of blanks that ends just before byte i begins; i when there
+// is none.
+size_t BlanksBefore(std::string_view text, size_t i) {
+  while (i > 0 && IsBlank(CodeBefore(text, i))) i = PreviousCodePointStart(text, i);
+  return i;
+}
+
+// Returns text with each run of blanks as one plain blank.
+std::string WithSingleBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBlanks = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const bool blank = IsBlank(DecodeUtf8At(text, i));
+    if (!blank) {
+      out.append(text.substr(at, i - at));
+    } else if (!inBlanks) {
+      out += ' ';
+    }
+    inBlanks = blank;
+  }
+  return out;
 }
 
 // Byte ranges that the scan leaves alone, sorted and merged once all are in.
@@ -479,8 +510,7 @@
     if (c > 0 && IsLetterOrDigit(c)) letters.push_back(Lowered(abb, at, i));
   }
   if (letters.empty()) return std::string::npos;
-  size_t end = open;
-  while (end > 0 && text[end - 1] == ' ') --end;
+  const size_t end = BlanksBefore(text, open);
   // The words before the parenthesis, back to the clause's start, as (small letter, byte).
   const size_t maxWords = std::min(letters.size() + 5, letters.size() * 2);
   std::vector<std::pair<int32_t, size_t>> chars;
@@ -494,7 +524,7 @@
         c == '(' || c == ')' || c == '[' || c == ']') {
       break;
     }
-    bool blank = c == ' ' || c == 0xA0;
+    bool blank = IsBlank(c);
     if (!blank && !inWord && ++words > maxWords) break;
     inWord = !blank;
     chars.emplace_back(Lowered(text, i, next), i);
@@ -518,6 +548,45 @@
   }
   return start;
 }
+
+// The candidate entries of a scan, by first occurrence. Definitions that the library would take
+// for one entry (they are equal as library::Fold gives them) make one candidate.
+class CandidateList {
+ public:
+  // Counts a definition of abb by meaning; opensSentence tells whether the meaning stands at
+  // the start of a sentence, where its capital may not be its own. Returns the candidate when
+  // it is new, for the caller to complete (valid until the next Add), or nullptr when the
+  // definition was counted towards an earlier one.
+  CandidateEntry* Add(std::string_view abb, std::string_view meaning, bool opensSentence) {
+    std::string text = WithSingleBlanks(meaning);
+    auto key = std::make_pair(library::Fold(abb), library::Fold(text));
+    auto [it, added] = byFold_.try_emplace(std::move(key), candidates_.size());
+    if (added) {
+      CandidateEntry& candidate = candidates_.emplace_back();
+      candidate.abb = std::string(abb);
+      candidate.text = std::move(text);
+      candidate.count = 1;
+      onlyOpening_.push_back(opensSentence);
+      return &candidate;
+    }
+    const size_t index = it->second;
+    ++candidates_[index].count;
+    // The first spelling from inside a sentence is the one to store.
+    if (onlyOpening_[index] && !opensSentence) {
+      candidates_[index].text = std::move(text);
+      onlyOpening_[index] = false;
+    }
+    return nullptr;
+  }
+
+  // Hands the candidates over; the list is not used after.
+  std::vector<CandidateEntry> Take() { return std::move(candidates_); }
+
+ private:
+  std::vector<CandidateEntry> candidates_;
+  std::vector<bool> onlyOpening_;  // by candidate: whether each meaning so far opened a sentence
+  std::map<std::pair<std::string, std::string>, size_t> byFold_;  // index into candidates_
+};
 
 }  // namespace
 
@@ -577,7 +646,7 @@
   // Definitions of abbreviations the library lacks.
   std::unordered_set<std::string> known;
   for (const library::AbbreviationEntry& entry : entries) known.insert(UpperCase(entry.abb));
-  std::map<std::pair<std::string, std::string>, size_t> seen;
+  CandidateList candidates;
   PositionCursor candidateCursor(text, base);
   for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
     size_t close = text.find(')', open + 1);
@@ -589,23 +658,14 @@
     if (known.count(UpperCase(inner)) != 0) continue;
     size_t start = LongFormBefore(text, open, inner);
     if (start == std::string::npos) continue;
-    size_t end = open;
-    while (end > start && text[end - 1] == ' ') --end;
-    std::string meaning = text.substr(start, end - start);
-    auto key = std::make_pair(std::string(inner), meaning);
-    auto [it, added] = seen.try_emplace(key, report.candidates.size());
-    if (!added) {
-      ++report.candidates[it->second].count;
-      continue;
-    }
-    CandidateEntry candidate;
-    candidate.abb = key.first;
-    candidate.text = meaning;
-    candidate.start = candidateCursor.PositionOf(start);
-    candidate.count = 1;
-    if (options.details) candidate.context = ContextOf(text, start, close + 1);
-    report.candidates.push_back(std::move(candidate));
-  }
+    const size_t end = BlanksBefore(text, open);
+    std::string_view meaning = std::string_view(text).substr(start, end - start);
+    CandidateEntry* candidate = candidates.Add(inner, meaning, AtSentenceStart(text, start));
+    if (candidate == nullptr) continue;
+    candidate->start = candidateCursor.PositionOf(start);
+    if (options.details) candidate->context = ContextOf(text, start, close + 1);
+  }
+  report.candidates = candidates.Take();
 
   if (options.details) {
     host::Selection& selection = word.Selection();
